Copying files in the store has weak spots. Moving a damaged file into MUSOR on another disk loads the whole file into memory, deletes the original before the copy is flushed, and returns the new path even if the original couldn't be deleted. FileCopy and FileCopyUniq test free space only on the disk of SysDir, not on the one receiving the copy. FileCopy also reports a failed write while its partial temporary file still fills the disk.

Copies should need little memory and refuse a target disk without room. A move should never lose the original or wrongly claim success. Existing message texts stay.

The file layer copies data in three places, and each has its own rules. FileCopy has a block loop with a catch clause for clean-up, FileCopyUniq relies on kv::FileToFile, and MoveAside reads the source into a std::string with kv::FileToStr. MoveAside is the weakest of the three, although it handles files that somebody may still want to rescue.

MoveAside first tries renameat2 with RENAME_NOREPLACE, which is fine. When that fails with EXDEV, EINVAL or ENOSYS, it fills bytes with the complete file. For a damaged table of 2 GB, that means 2 GB of memory in the middle of error handling. A failed allocation there would throw something other than the damage report that the user should get.

The order of the last steps is also wrong. After WriteAll succeeds, the output is closed and path is unlinked at once, with no fsync between them. WriteAll only proves that the kernel accepted the bytes. A power failure shortly afterwards can leave an empty or partial file in the folder and no original, so the copy has to be flushed before the original goes.

The result of that unlink is ignored too. If the source folder doesn't allow the removal, MoveAside returns dst although the file is still at path. The header promises an empty string when the file stayed where it was, and plugin/logic/results.cpp depends on MoveIntoMusor to get an unusable results file out of the way. I want a failed unlink to remove the copy and return an empty string. ENOENT is the exception: the original is already gone, so the copy must be kept.

The free-space test has a different gap. FileCopy and FileCopyUniq call CheckFreeSpace, which measures the disk of SysDir, while the target may be on another one. This matters for MirrorFile, which dataobj_file.cpp fills through FileCopy and which a user would sensibly put on a second disk. Take a source of 5000 bytes, plenty of room on the SysDir disk and 3000 bytes free on the mirror disk. Today the test passes, the temporary file is created and the copy fails partway through writing. With a test of the target disk, 3000 is not above 5000 + 1000, so the copy stops with "Переполнение диска!!!???###" before it creates anything.

I keep the existing CheckFreeSpace call and add the target test after it. Replacing the call would let some copies through that are refused today, and nobody has asked for that. CheckFreeSpace is also public and documented as testing the SysDir disk, so its meaning must not change. The two tests share the reserve of 1000 bytes through one constant.

Measuring the target needs some care. The folder may not exist yet, because newFlCreate creates the folder chain, and statvfs then fails with ENOENT. I go up to the nearest existing parent, and from an exhausted relative path to the current folder. Any other statvfs error counts as unknown and passes, as an unknown amount already does in CheckFreeSpace. A file system that reports zero blocks in total, such as a memory file system without a limit, also has to count as unknown, or copies onto it would start to fail.

FileCopy has a less obvious problem with reporting. FileWr raises through WrErrLog while the ".~cp" file is still there, since only the catch clause removes it. When the copy has just filled the disk that also holds the log, the error line has no room. The logging code probably refuses to write on a nearly full disk and raises its own general message, in which case the message naming the file is lost. Removing the partial file first frees that space again. FileCopyUniq already removes its partial file before reporting, so this also brings the two into line.

For that, FileCopy needs a write that returns its error instead of throwing. WriteAll is nearly that, and it only lacks a reliable errno when write returns 0. Setting ENOSPC there keeps the present classification, in which a write of 0 bytes gets the disk-full message. FileWr can then use WriteAll and a small function that picks the message, so both writers choose between the two existing texts by the same rule. FileWr accepts a count of 0 or less as a no-op today, and an explicit n > 0 test preserves this, because a negative count converted to size_t would be huge.

The shared parts are one block loop and two small owners of handles. The source owner closes its handle on every way out. The target owner closes and unlinks its file unless it is told to keep it. This replaces the out = -1 signal between the body of FileCopy and its catch clause, and it lets the MUSOR copy leave early without repeating clean-up. Closing must still forget lastHandle when the number matches, so FlClose and the owners share that step. I considered calling FlClose from the owners, but it ignores handle 0, which MoveAside closes properly today.

The loop uses a fixed block of 64000 bytes, the present upper limit in FileCopy. Sizing the block by the file only saved memory for small files, and a source that reported size 0 was read one byte at a time. A damaged file of 150000 bytes now goes across in blocks of 64000, 64000 and 22000 bytes instead of a single string of 150000. The loop returns the errno of the failed read or write, so FileCopy can still raise "Файл  поврежден." for a read error and the write messages otherwise.

In the MUSOR copy I check room first, copy, set the source's access and modification times on the copy, flush it, flush the folder and only then unlink the source. The times matter because a rename keeps them, and the date of a damaged file helps to tell when it was last good. Failing to set them is harmless and doesn't stop the move. The folder flush covers the new directory entry, without which a flushed file could still be missing by name after a crash. Not every file system supports flushing a folder, so its result is ignored. A name already in use still fails with EEXIST through O_EXCL, and the loop goes on to the next number.

FileCopyUniq needs only the target test. It already flushes, compares the copied count with the size and removes a partial copy before it reports. Rewriting it around the new helpers would change working code for no visible gain. An empty dir has to be handled when the target path is built, because joining it with "/" would measure the root file system instead of the current folder.

Tests should pin down a move between two file systems: equal content, an equal modification time, the original gone, and the "(1)" name when the first one is taken. Another case should make the source folder read-only, where the result must be empty and the folder must hold no leftover copy. For FileCopy, a file-size limit should give the disk-full message naming the target, with no ".~cp" file left and the old target untouched. A copy into a missing folder should still raise "TDataObj.Нельзя создать файл " with the name that the caller passed.

@@ -23,8 +23,10 @@
 // through WriteLine, which calls ErrProc, trims the log and appends to it, and it doesn't return,
 // so code after such a call can count on success. FlOpen and FlCreate note path and handle through
 // Remember; FileWr takes the name for its messages from there, and FileDamaged finds there the
-// file to move into MUSOR. SysDir locates the log, MUSOR and the disk whose free space is tested,
-// while WorkDir is the base for relative data names.
+// file to move into MUSOR. FileCopy and the move into MUSOR copy with CopyBlocks from a TSourceFile
+// to a TNewFile, which removes a copy that isn't finished. SysDir locates the log, MUSOR and the
+// disk whose free space is tested; copies test the disk of their target as well. WorkDir is the
+// base for relative data names.
 std::string WorkDir;
 std::string SysDir;
 int32_t LogLevel = 2;
@@ -108,19 +110,137 @@
   return int64_t(st.f_bavail) * int64_t(st.f_frsize);
 }
 
+// What a copy has to leave free on a disk beyond its own size.
+constexpr int64_t kSpaceReserve = 1000;
+
+// Free bytes on the disk that is to hold the file path (given with "/"). A missing folder is
+// passed over for the one above it, since the copy may be about to create it. -1 when unknown.
+int64_t FreeBytesFor(const std::string& path) {
+  std::string dir = Folder(path);
+  struct statvfs st;
+  while (::statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+    if (dir.empty() || errno != ENOENT) return -1;
+    dir.pop_back();  // the separator at the end
+    dir = Folder(dir);
+  }
+  // A file system without a size of its own, such as an unlimited one in memory, reports 0
+  // blocks in all; that doesn't mean that it is full.
+  if (st.f_blocks == 0) return -1;
+  return int64_t(st.f_bavail) * int64_t(st.f_frsize);
+}
+
+bool RoomFor(const std::string& path, int64_t size) {
+  int64_t fb = FreeBytesFor(path);
+  return fb < 0 || fb > size + kSpaceReserve;
+}
+
+void CheckTargetSpace(const std::string& path, int64_t size) {
+  if (!RoomFor(path, size)) WrErrLog("Переполнение диска!!!???###");
+}
+
 // Repeats partial and interrupted writes until all n bytes are out. It reports failure by its
-// result instead of through WrErrLog, because the log itself is written with it and would
+// result and errno instead of through WrErrLog, because the log itself is written with it and would
 // otherwise call itself.
 bool WriteAll(int fd, const void* p, size_t n) {
   const char* c = static_cast<const char*>(p);
   while (n > 0) {
     ssize_t w = ::write(fd, c, n);
     if (w < 0 && errno == EINTR) continue;
+    // A write that takes 0 bytes sets no errno; it counts as a full disk.
+    if (w == 0) errno = ENOSPC;
     if (w <= 0) return false;
     c += w;
     n -= size_t(w);
   }
   return true;
+}
+
+// The message for a write to the remembered file that failed with err.
+std::string WriteFailure(int err) {
+  const bool full = err == ENOSPC || err == EFBIG || err == EDQUOT;
+  return (full ? "ПЕРЕПОЛНЕНИЕ ДИСКА!!!??##, файл " : "Ошибка при записи файла ") +
+         ShortName(lastName);
+}
+
+void CloseAndForget(int fd) {
+  ::close(fd);
+  if (fd == lastHandle) lastHandle = -1;
+}
+
+// The file that a copy reads; closed on every way out.
+struct TSourceFile {
+  explicit TSourceFile(int handle) : Handle(handle) {
+    struct stat st;
+    if (Handle < 0 || fstat(Handle, &st) != 0) return;
+    Size = st.st_size;
+    Regular = S_ISREG(st.st_mode);
+    Times[0] = st.st_atim;
+    Times[1] = st.st_mtim;
+  }
+  ~TSourceFile() {
+    if (Handle >= 0) CloseAndForget(Handle);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  const int Handle;
+  int64_t Size = 0;
+  bool Regular = false;
+  struct timespec Times[2] = {};  // last access, last writing
+};
+
+// The file that a copy writes; closed and removed on every way out that doesn't pass Keep.
+struct TNewFile {
+  // A handle below 0 stands for a file that wasn't created: there is nothing to remove then.
+  TNewFile(int handle, const std::string& path)
+      : Handle(handle), Path(handle < 0 ? std::string() : path) {}
+  ~TNewFile() { Discard(); }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // Flushes and closes the file; false when its bytes may not have reached the disk.
+  bool Finish() {
+    const bool ok = ::fsync(Handle) == 0;
+    Close();
+    return ok;
+  }
+  void Keep() { Path.clear(); }
+  // Called before an error is reported, so the partial copy doesn't take the log's space.
+  void Discard() {
+    Close();
+    if (!Path.empty()) ::unlink(Path.c_str());
+    Path.clear();
+  }
+  void Close() {
+    if (Handle >= 0) CloseAndForget(Handle);
+    Handle = -1;
+  }
+
+  int Handle;
+  std::string Path;
+};
+
+// Copies in, from its position to its end, to out. Both members stay 0 when the end was reached;
+// otherwise one holds the errno of the read or the write that failed.
+struct TCopyResult {
+  int ReadErr = 0;
+  int WriteErr = 0;
+  bool Done() const { return ReadErr == 0 && WriteErr == 0; }
+};
+
+TCopyResult CopyBlocks(int in, int out) {
+  TCopyResult res;
+  std::vector<char> block(64000);
+  for (;;) {
+    ssize_t r = ::read(in, block.data(), block.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) res.ReadErr = errno;
+    if (r <= 0) return res;
+    if (!WriteAll(out, block.data(), size_t(r))) {
+      res.WriteErr = errno;
+      return res;
+    }
+  }
 }
 
 // Keeps the last keep bytes of the log: the tail is written to "tmp.log" beside it and
@@ -254,24 +374,14 @@
 // FileDamaged from taking a later file with the same number for this one.
 void FlClose(int handle) {
   if (handle <= 0) return;
-  ::close(handle);
-  if (handle == lastHandle) lastHandle = -1;
+  CloseAndForget(handle);
 }
 
 // Returns only when all n bytes are written. A full disk, a size limit and a used-up quota share
 // the disk-full message, as does a write that takes 0 bytes; other errors get the plain write
 // message.
 void FileWr(int handle, const void* buf, int64_t n) {
-  const char* c = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t w = ::write(handle, c, size_t(n));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != ENOSPC && errno != EFBIG && errno != EDQUOT)
-      WrErrLog("Ошибка при записи файла " + ShortName(lastName));
-    if (w <= 0) WrErrLog("ПЕРЕПОЛНЕНИЕ ДИСКА!!!??##, файл " + ShortName(lastName));
-    c += w;
-    n -= w;
-  }
+  if (n > 0 && !WriteAll(handle, buf, size_t(n))) WrErrLog(WriteFailure(errno));
 }
 
 // For handles opened by other means: it lets FileWr name the file and FileDamaged move it.
@@ -304,6 +414,29 @@
 }
 
 namespace {
+// Copies path to out, the handle of the new empty file dst, and then removes path. dst is kept
+// only when its bytes are flushed and path is gone; otherwise it is removed and path stays.
+bool CopyAside(const std::string& path, int out, const std::string& dst) {
+  TNewFile copy(out, dst);
+  TSourceFile src(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!src.Regular || !RoomFor(dst, src.Size)) return false;
+  if (!CopyBlocks(src.Handle, copy.Handle).Done()) return false;
+  // A rename would keep the file's times, so the copy gets them too; without them it is still good.
+  ::futimens(copy.Handle, src.Times);
+  if (!copy.Finish()) return false;
+  // The new name is flushed as well before the old one goes. Not every file system can flush a
+  // folder, so a failure here is passed over.
+  int dir = ::open(Folder(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  // With ENOENT somebody else has removed the original, and the copy is all that is left.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  copy.Keep();
+  return true;
+}
+
 // Moves a damaged file into the folder under its own name, or, when a file of that
 // name is there already, under the first free name "name(1).ext", "name(2).ext", ...:
 // nothing kept there is ever replaced.
@@ -314,37 +447,26 @@
   // dot comes first, such as ".cfg", counts as having no extension and gives ".cfg(1)".
   const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
   const std::string ext = stem.size() == base.size() ? std::string() : base.substr(dot);
-  bool copied = false;  // another disk: the bytes are copied, then the file removed
-  std::string bytes;
+  bool byCopy = false;  // another disk: the file is copied, then removed
   for (int i = 0; i < 10000; ++i) {
     const std::string dst = folder + (i == 0 ? base : stem + "(" + std::to_string(i) + ")" + ext);
-    if (!copied) {
+    if (!byCopy) {
       if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
         return dst;
       if (errno == EEXIST) continue;
       // Only another disk, or a system or file system without this kind of rename, leads to
       // copying; any other error gives up and leaves the file where it is.
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return {};
-      bool ok = false;
-      bytes = kv::FileToStr(path, &ok);
-      if (!ok) return {};
-      copied = true;
+      byCopy = true;
     }
     // O_EXCL gives the copy the same guarantee as RENAME_NOREPLACE: a name already in use fails
-    // with EEXIST and the next number is tried. The bytes read once serve for each further try.
+    // with EEXIST and the next number is tried. Nothing is read until a free name is found.
     int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
       if (errno == EEXIST) continue;
       return {};
     }
-    const bool ok = WriteAll(out, bytes.data(), bytes.size());
-    ::close(out);
-    if (ok) {
-      ::unlink(path.c_str());
-      return dst;
-    }
-    ::unlink(dst.c_str());
-    return {};
+    return CopyAside(path, out, dst) ? dst : std::string();
   }
   return {};
 }
@@ -378,57 +500,39 @@
   int64_t fb = FreeBytes(SysDir);
   // Leaves a reserve of 1000 bytes: a file of 5000 bytes needs at least 6001 free. An unknown
   // amount (-1) passes.
-  if (fb >= 0 && fb <= size + 1000) WrErrLog("Переполнение диска!!!???###");
+  if (fb >= 0 && fb <= size + kSpaceReserve) WrErrLog("Переполнение диска!!!???###");
 }
 
 // The result is 0 whenever it returns; failures arrive as exceptions, with both handles closed and
 // the temporary file removed.
 int FileCopy(const std::string& src, const std::string& dst) {
-  int in = FlOpen(src, fmOpenRead);
-  struct stat st;
-  int64_t size = fstat(in, &st) == 0 ? int64_t(st.st_size) : 0;
-  std::string tmp;
-  int out = -1;
-  try {
-    CheckFreeSpace(size);
-    std::string d = NativePath(dst);
-    // Written beside the target and renamed over it; messages name the target.
-    tmp = d + ".~cp";
-    out = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) WrErrLog("TDataObj.Нельзя создать файл " + dst);
-    // Notes the target's name for the temporary file's handle, so that an error in FileWr names
-    // the file the caller asked for.
-    Remember(d, out);
-    // The block is as large as the file, up to 64000 bytes, and at least 1 byte: reading into an
-    // empty block would return 0 and look like the end of the file.
-    std::vector<char> block(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), 64000)));
-    for (;;) {
-      ssize_t r = ::read(in, block.data(), block.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) WrErrLog("Файл  поврежден.");
-      if (r == 0) break;
-      FileWr(out, block.data(), r);
-    }
-    // Flushed before the rename, so the target's name doesn't come to stand for data that hasn't
-    // reached the disk.
-    if (::fsync(out) != 0) WrErrLog("Ошибка при записи файла " + ShortName(dst));
-    FlClose(out);
-    // Tells the catch block that the handle is closed; from here on a failed rename removes the
-    // temporary file itself.
-    out = -1;
-    if (::rename(tmp.c_str(), d.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      WrErrLog("TDataObj.Нельзя создать файл " + dst);
-    }
-  } catch (...) {
-    if (out >= 0) {
-      FlClose(out);
-      ::unlink(tmp.c_str());
-    }
-    FlClose(in);
-    throw;
-  }
-  FlClose(in);
+  TSourceFile in(FlOpen(src, fmOpenRead));
+  const std::string d = NativePath(dst);
+  CheckFreeSpace(in.Size);
+  CheckTargetSpace(d, in.Size);
+  // Written beside the target and renamed over it; messages name the target.
+  const std::string tmp = d + ".~cp";
+  TNewFile out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), tmp);
+  if (out.Handle < 0) WrErrLog("TDataObj.Нельзя создать файл " + dst);
+  // Notes the target's name for the temporary file's handle, so that WriteFailure names the file
+  // the caller asked for.
+  Remember(d, out.Handle);
+  const TCopyResult res = CopyBlocks(in.Handle, out.Handle);
+  if (!res.Done()) {
+    out.Discard();
+    WrErrLog(res.ReadErr != 0 ? std::string("Файл  поврежден.") : WriteFailure(res.WriteErr));
+  }
+  // Flushed before the rename, so the target's name doesn't come to stand for data that hasn't
+  // reached the disk.
+  if (!out.Finish()) {
+    out.Discard();
+    WrErrLog("Ошибка при записи файла " + ShortName(dst));
+  }
+  if (::rename(tmp.c_str(), d.c_str()) != 0) {
+    out.Discard();
+    WrErrLog("TDataObj.Нельзя создать файл " + dst);
+  }
+  out.Keep();
   return 0;
 }
 
@@ -442,6 +546,8 @@
   int64_t size = fstat(in, &st) == 0 ? int64_t(st.st_size) : 0;
   try {
     CheckFreeSpace(size);
+    // An empty dir is the current folder, not the root that "/" + name would lead to.
+    CheckTargetSpace(NativePath(dir.empty() ? name : dir + "/" + name), size);
     std::string nm = name;
     int out = kv::newFlCreate(NativePath(dir), nm);
     if (out < 0) WrErrLog("TDataObj.Нельзя создать файл " + dir + name);
